The simulated HID link goes on sending in cases where it should fall silent. When its device is unplugged, a repeating stream keeps being pushed, and so do replies still waiting to go out. When a reply is marked as losing the connection, the rest of its batch is still sent behind it. A malformed output report is counted but does not end a running stream, although the next report the program writes is meant to. The link should stop sending in these three cases, so that tests of faults and unplugging meet a believable device. Malformed reports must still be counted and kept from the processor.

`Output` describes more ways for sending to end than this link respects. Its `repeatMs` comment says the bytes go out again until the link sends again or goes away, and its `disconnect` flag marks a piece after which the connection drops. `Deliver` reads `delayMs`, `bytes` and `repeatMs`, but it ignores `disconnect`, and neither it nor `Repeat` ever asks whether the device is still plugged in. I want one consistent rule for when the link goes quiet.

The unplugged device is the clearest case. `Repeat` leaves its loop only when `m_stop` is set or `m_pending` has something in it. After `Unplug`, writes fail according to the comment on `FakeHidDevice`, so probably no new report reaches `OnReport` and only the destructor ends the stream. With `repeatMs` at 50 and a 20-byte piece, the present lines call `PushInputReport` about twenty times a second for a reader whose reads fail as well. Whether those reports pile up depends on `PushInputReport`, which I still have to check, but the link has no reason to produce them either way.

`FakeHidDevice` already offers `IsPlugged`, so I can ask the device and need no state of my own. The main check belongs in `PushReports`, in front of each report, because both `Deliver` and `Repeat` send through it. A long reply then stops part-way if the device goes while it is being sent. That check alone would still leave `Repeat` waking at its pace for nothing, and `Deliver` waiting out the delays of a batch nobody can read, so both of them also need to learn the answer and give up.

The place of that question matters for locking. `PushReports` runs with `m_mutex` released, and the fake device has a mutex of its own that `IsPlugged` probably takes. I therefore ask only while our lock is released, next to the existing pushes, and act on the answer once the lock is held again. That keeps the two locks from being nested on the delivery thread, as they are today. The price is a small race: the device can be unplugged between the check and the push, so one more report may be handed over. That is harmless, because reads fail by then.

When `Deliver` finds the device gone in the middle of a batch, it breaks out of the loop, clears `m_pending` and returns to waiting. Clearing is safe because the fake device has an `Unplug` but no way to be plugged in again, so the queued replies can never be read. I do not let the thread return at that point, since the wait at the top of the loop already handles a stop and costs nothing while idle. `Repeat` breaks out in the same way and still returns `!m_stop`, so a stop that arrives at the same moment is still reported to `Deliver`.

For `disconnect`, unplugging the device might look like the natural equivalent, but the comment on `Fault::Disconnect` says that a link without connections shows silence. So the half reply goes out and the rest of the batch is dropped. Take a batch of a 30-byte piece with `disconnect` set, followed by a 40-byte piece. The present lines join them into 70 bytes and push two reports, the second holding 6 bytes and padding. The new lines push one report with the 30 bytes followed by 34 zeros. Batches from later reports are still answered, so a program that sends its request again gets its reply.

I test `disconnect` before `repeatMs`, because a piece that loses the connection must not start a stream, even if both fields are set. The partial report left in `stream` is still pushed after the loop, which is how the half reply gets out at all.

The malformed report is a gap between comment and code. `OnReport` says that even a report without an answer goes on the list because it ends a stream, yet a malformed one returns before it gets there. If the program writes 64 bytes without the report ID during a stream, `m_malformed` goes up by one and the stream carries on. With the new lines the same write also queues an empty batch, and that wakes `Repeat` and ends the stream. An empty batch has no outputs, so `PushReports` receives an empty vector and no input report results.

The processor must still never see malformed bytes, so `Receive` is called only for a well-formed report. The count and the queue entry now change under one lock. The existing check in `SimAdaptersTest` that `MalformedReports()` equals 1 keeps its meaning.

Tests should pin down each ending separately. One starts a stream, writes a malformed report and expects the input to go quiet while the malformed count is 1. Another sends a batch whose first piece disconnects and expects nothing of the second piece. For the unplugged case, a test can only observe what the fake device exposes, so it should at least unplug during a stream and see that the link is destroyed cleanly.

@@ -41,15 +41,14 @@
     m_reports.emplace_back(report, report + std::max(length, 0));
     if (m_reports.size() > kKeptReports) m_reports.pop_front();
   }
-  if (length != kHidReportSize || report[0] != 0) {
-    std::lock_guard lock(m_mutex);
-    ++m_malformed;
-    return;
-  }
-  // Even a report that gets no answer goes on the list: it ends a stream being sent.
-  std::vector<Output> out = m_processor.Receive(report + 1, kHidReportDataSize);
+  // A malformed report never reaches the processor. Like any other report that gets no answer, it
+  // still goes on the list, with nothing to send: it ends a stream being sent.
+  const bool malformed = length != kHidReportSize || report[0] != 0;
+  std::vector<Output> out;
+  if (!malformed) out = m_processor.Receive(report + 1, kHidReportDataSize);
   {
     std::lock_guard lock(m_mutex);
+    if (malformed) ++m_malformed;
     m_pending.push_back(std::move(out));
   }
   m_queued.notify_all();
@@ -58,6 +57,10 @@
 // Replies go out from our own thread so that a late one never holds up the writer. The bytes of
 // one batch travel as a stream, as the device's reports do: a report leaves when it is full or the
 // batch has ended, so pieces of a reply that come apart in time still share their report.
+// A piece that loses the connection ends its batch: this link has no connection to drop, so the
+// program meets silence until it writes again. Once the device is unplugged nobody can read a
+// reply, so the rest of the batch and the batches still waiting are dropped. The device is asked
+// and written to without our lock, as it has one of its own.
 void HidLink::Deliver() {
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -67,18 +70,27 @@
     m_pending.pop_front();
     std::vector<BYTE> stream;
     const Output* repeated = nullptr;
+    bool plugged = true;
     for (const Output& o : batch) {
       if (o.delayMs > 0 && m_queued.wait_for(lock, std::chrono::milliseconds(o.delayMs), [this] { return m_stop; })) return;
       stream.insert(stream.end(), o.bytes.begin(), o.bytes.end());
       const size_t whole = stream.size() / kHidReportDataSize * kHidReportDataSize;
       lock.unlock();
       PushReports(std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(whole)));
+      plugged = m_device->IsPlugged();
       lock.lock();
+      if (!plugged) break;
       stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(whole));
+      if (o.disconnect) break;  // nor is what follows a lost connection
       if (o.repeatMs > 0) {
         repeated = &o;  // what follows a stream is never sent
         break;
       }
+    }
+    if (!plugged) {
+      // An unplugged device does not come back.
+      m_pending.clear();
+      continue;
     }
     lock.unlock();
     PushReports(stream);
@@ -88,17 +100,21 @@
 }
 
 bool HidLink::Repeat(std::unique_lock<std::mutex>& lock, const Output& o) {
-  // The next report the program writes, or a stop, ends the stream.
+  // The next report the program writes, malformed or not, or a stop ends the stream. So does an
+  // unplugged device, which is noticed when the next piece is due: unplugging wakes nobody here.
   while (!m_queued.wait_for(lock, std::chrono::milliseconds(o.repeatMs), [this] { return m_stop || !m_pending.empty(); })) {
     lock.unlock();
     PushReports(o.bytes);
+    const bool plugged = m_device->IsPlugged();
     lock.lock();
+    if (!plugged) break;
   }
   return !m_stop;
 }
 
 void HidLink::PushReports(const std::vector<BYTE>& bytes) {
   for (size_t at = 0; at < bytes.size(); at += kHidReportDataSize) {
+    if (!m_device->IsPlugged()) return;  // a long reply stops where the device went away
     BYTE data[kHidReportDataSize] = {};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(kHidReportDataSize, bytes.size() - at), data);
     m_device->PushInputReport(data, kHidReportDataSize);
